Move assignment and swap copy the points as soon as one side lives in an arena, even when both sequences live in the same one. A destination that is too small then takes a fresh arena block while the source's block sits idle, and arena blocks are never given back. Between two sequences of one arena, both operations should hand over the existing points without copying or allocating. Swapping sequences with different storage should need no temporary copy, and should leave both sides unchanged if memory runs out. Each sequence must keep its storage kind.

The code distinguishes two situations at the moment. If neither sequence has an arena, the buffers change hands. If either FArena is set, the points are copied. The reason given is that each side must keep its storage kind, and that is sound when a heap sequence meets an arena sequence. It does not apply when both sequences draw from the same arena, because both blocks are then of the same kind and have the same owner.

The copy has a lasting cost in that case. In move assignment, assign calls regrow when the source holds more points than the destination has room for, and regrow takes a new block from the arena. The destination's old block is abandoned, and the source is only emptied, so it keeps a block it may never use again. Since release frees only heap blocks, neither of them returns to the arena before the arena itself ends.

Take two sequences in one arena, a destination with 2 points and a capacity of 2, and a source with 10 points and a capacity of 10. Today the move takes a third block for 10 points, which is 80 bytes with two floats per point, and copies all 10. Afterwards the destination has a capacity of 10, the source is empty with a capacity of 10, and the 2-point block belongs to no sequence. With the exchange, the destination gets the source's block, the source is empty with the 2-point block, and the arena hands out nothing.

Exchanging blocks is safe because of how the arena manages lifetimes. Every holder of a block in a loaded map keeps the whole arena alive, and the arena destroys nothing one by one. A sequence whose FData points into a block laid out behind a different sequence therefore reads memory that lives exactly as long as it does. FArena itself is equal on both sides, so it does not need to move, and later growth still comes from the right place.

For move assignment I want an exchange followed by clearing the source, not a steal that leaves the source with null fields. Stealing would orphan the destination's old block, which is the kind of waste I am trying to remove. The heap path should stay as it is: there, release really frees the old buffer, and parking that buffer in the source would hold on to heap memory for no benefit.

The exchange has a visible side effect. After a move within one arena, the source has the destination's former capacity instead of its own, and the destination has the source's capacity, which may be smaller than what it had before. Pointers and iterators into the points follow the block to the other sequence, as they do when two vectors are swapped. I accept this because heap sequences already behave that way when they are swapped, but code that keeps a raw pointer across such a move still has to be checked.

The remaining swaps are between a heap sequence and an arena sequence, or between sequences of two different arenas. Their blocks cannot change owner, so the points do have to move. The present route builds a heap copy called mine and then runs two copy assignments. Besides the extra allocation, it has a failure problem: if the second assignment cannot get memory, *this already holds the other side's points, and its own points existed only in mine, which is destroyed during unwinding.

An exchange in place solves both problems. Only the sequence with fewer points can lack room, because the longer one is about to receive fewer points than it already holds. So the shorter one reserves the longer size first, and that is the only step that can throw. After it, the common prefix is swapped point by point, the rest of the longer sequence is copied across, and the two sizes are set.

Suppose an arena sequence holds a, b, c and a heap sequence holds d with a capacity of 1. Today the swap allocates mine for 3 points, copies d into the arena side, and then allocates another heap block for 3 points when mine is assigned back. In place, the heap side reserves 3 once, a and d change places, b and c are copied, and the sizes become 1 and 3. The contents and the capacities come out the same as before, with one heap allocation instead of two. If the arena side is the shorter one, the heap is not touched at all.

The boundary cases need no special branches. Two null arenas compare equal, so the single test FArena == other.FArena covers both the heap pair and the shared arena in swap. In move assignment the arena must also be non-null, so that heap pairs still reach the release path. If one side is empty, the common prefix has length zero and everything is copied from the longer side; if both are empty, reserve is asked for zero points and the algorithms do no work. Self-assignment and self-swap still return first.

Move construction should not take part. A newly constructed sequence has no arena and always ends up on the heap, and the class promises exactly that for every copy or move that creates a sequence. Some comments do need attention: the opening description says buffers are stolen only between heap sequences, which stops being true. The places that lay out and release blocks should also say that an arena block can end up with another sequence. Since the swap uses std::swap_ranges, I would include the algorithm header directly.

Tests should pin down the contents, data() and Used() of the arena. After a move or swap within one arena, Used() must be unchanged, and data() must show that the blocks changed hands. For mixed swaps, both length orders and an empty side are worth covering, along with a check that the heap side still owns its points on the heap and the arena side still grows from its arena. Two different arenas deserve a case of their own, because both FArena fields are set there and the blocks still must not cross over.

@@ -1,14 +1,17 @@
 /*
  * Implements the storage of TZybPoints. Every growing call goes through regrow, which takes room
  * from the sequence's arena when FArena is set and from std::allocator otherwise. release frees
- * only heap blocks, so arena blocks are never given back. Moves and swaps steal buffers only
- * between two heap sequences; when an arena takes part, the points are copied, so each side keeps
- * its storage kind.
+ * only heap blocks, so arena blocks are never given back. Moves and swaps hand over buffers
+ * between two heap sequences, and move assignments and swaps do so between two sequences of one
+ * arena as well: its blocks all live equally long, whichever sequence points at them. Between
+ * different kinds of storage, or two different arenas, the points themselves are copied, so each
+ * side keeps its storage kind. A sequence made by a move is always on the heap.
  */
 #include "map/MapPoints.h"
 
 #include "map/MapArena.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,8 @@
     points->FArena = &arena;
     auto* first = reinterpret_cast<TZybMapPoint*>(static_cast<std::byte*>(room) + sizeof(TZybPoints));
     std::uninitialized_value_construct_n(first, n);
+    // The points start out right behind their sequence, but nothing may rely on that later: a move
+    // assignment or swap within the arena can hand this block to another sequence.
     points->FData = first;
     // Capacity is exactly n, so the first growth takes a new arena block and leaves this one in
     // the arena.
@@ -60,8 +65,16 @@
 {
     if (this == &other)
         return *this;
-    // If either side lives in an arena, copying keeps this sequence's storage kind; the source is
-    // only emptied and keeps its room.
+    // Within one arena the two blocks change places. The source ends up empty with the room this
+    // sequence had, so neither block is lost to the arena. Example: 10 points moved onto a sequence
+    // with room for 2 take no new block; the source is left with the room for 2.
+    if (FArena && FArena == other.FArena) {
+        swap(other);
+        other.clear();
+        return *this;
+    }
+    // If only one side lives in an arena, or each in its own, copying keeps this sequence's storage
+    // kind; the source is only emptied and keeps its room.
     if (FArena || other.FArena) {
         assign(other.begin(), other.end());
         other.clear();
@@ -80,7 +93,9 @@
     return *this;
 }
 
-// FArena stays set, so later growth still draws from the arena.
+// FArena stays set, so later growth still draws from the arena. An arena block is only forgotten
+// here, never freed, whether it was laid out for this sequence or came from another one of the
+// same arena.
 void TZybPoints::release()
 {
     if (!FArena && FData)
@@ -185,15 +200,24 @@
 {
     if (this == &other)
         return;
-    if (!FArena && !other.FArena) {
+    // Both on the heap (no arena on either side) or both in one arena: the buffers change places.
+    if (FArena == other.FArena) {
         std::swap(FData, other.FData);
         std::swap(FSize, other.FSize);
         std::swap(FCapacity, other.FCapacity);
         return;
     }
-    // With an arena involved, the exchange runs through a heap copy and two copy assignments, and
-    // each side keeps its own storage.
-    TZybPoints mine(begin(), end());
-    *this = other;
-    other = mine;
-}
+    // Different storage: the points are exchanged in place and each side keeps its own storage.
+    // Only the shorter side can lack room. It grows before any point moves, so a failed allocation
+    // leaves both sequences as they were.
+    TZybPoints& shorter = FSize < other.FSize ? *this : other;
+    TZybPoints& longer = &shorter == this ? other : *this;
+    const size_t common = shorter.FSize, total = longer.FSize;
+    shorter.reserve(total);
+    // Example: a b c against d. The common 1 point is swapped, giving d b c against a; then b and c
+    // are copied over, and the sizes become 1 and 3.
+    std::swap_ranges(shorter.FData, shorter.FData + common, longer.FData);
+    std::copy(longer.FData + common, longer.FData + total, shorter.FData + common);
+    shorter.FSize = uint32_t(total);
+    longer.FSize = uint32_t(common);
+}
